The launch-at-logon shortcut can report success when it has not succeeded. Creating it for a program given by a relative path such as "build/hushwell" returns true, yet the entry names that path as it stands, which means nothing at logon. Removing it returns true when the entry's state cannot be determined, or when the entry is a link with a missing target that could not be deleted. Wanted: a relative path that has a folder part still starts the same program at logon, or creation reports failure, and removal reports true only when the entry is known to be gone. Absolute paths and bare program names stay as they are.

Both operations return a bool, and that bool is probably all the user interface has to judge by. The header promises that Create returns false when nothing was written, and that Remove returns true when the entry is gone or never was there. So I look for inputs where the present code answers true while logon behaviour says otherwise, and I find one in Create and two in Remove.

Create checks Known() and that programPath_ is not empty, then passes programPath_ unchanged to EntryText. An entry for "build/hushwell" is written without complaint, and Create returns whatever AtomicFile::Write returns, which is true. The desktop entry format accepts a full path or a bare executable name in Exec, not a path relative to some folder. The session also has its own working folder, probably the home folder, so even a lenient launcher looks in the wrong place.

Remove ignores the result of std::filesystem::remove and asks std::filesystem::exists afterwards. Judging by the final state is a sound idea, but this overload of exists returns false both when the file is missing and when its status cannot be determined. The second case is only distinguishable through error, which nothing reads after the call. The negation then turns "I could not find out" into "it is gone".

The other flaw in Remove is that exists follows symbolic links, while remove acts on the link itself. AtomicFile deliberately keeps a linked entry a link, so linked entries are something this program means to support. If the link's target is missing and the startup folder is not writable, the deletion fails, exists looks through the link, finds no target and says false, and Remove returns true with the link still in place.

For Remove I keep the principle of looking at the state afterwards and replace only the question. A small helper, IsGone, calls symlink_status and returns true only for file_type::not_found. A dangling link has the type symlink, so it counts as present. A status that cannot be read has the type none, so it is not taken as gone either. The helper must not test the error code, because symlink_status may set it for a plain missing file as well; the type is what separates the cases.

A simpler route would be to trust the error from remove and return !error. That gives the wrong answer in the other direction for some entries that never existed. If a component of the startup path is a regular file, the deletion can fail with a "not a directory" error although there is clearly no entry. symlink_status classifies that situation as not_found, so the present answer of true survives, and so does the ordinary answer for an entry that was never written.

Take a startup folder whose search permission has been withdrawn, with "hushwell.desktop" inside it. Today remove fails with a permission error, exists cannot read the status and returns false, and Remove returns true. With IsGone the type is none, the comparison with not_found fails, and Remove returns false. The entry may still take effect once the permission is restored, so false is the honest answer. The cost is that an entry that never existed in such a folder also yields false, which I accept because the code has no means of knowing.

For Create I resolve the path rather than refuse it. At the moment Create runs, the current working folder is the best available meaning for a relative path, and std::filesystem::absolute applies it. With the working folder "/home/user/src", "build/hushwell" becomes "/home/user/src/build/hushwell", and that is what EntryText receives. Refusing every relative path would also be honest, but it would deny the user a shortcut that can be made correctly.

Two kinds of path must come through untouched. An absolute path is returned as the same string, so its entry text does not change. A name with no slash, such as "hushwell", is looked up in the search path, which the format allows, and turning it into a file in the current folder would break an entry that works today. An empty string also has no slash, so it comes back empty and the existing rejection of a missing program path still applies. Hence the helper, LogonProgram, resolves a path only when it contains a slash and does not start with one.

Resolution can fail, for instance when the working folder has been deleted. LogonProgram then returns an empty string, and Create returns false through the same condition that rejects a missing path, before it makes any folder. I do not normalise the result: "./hushwell" becomes "/home/user/src/./hushwell", which is valid, whereas collapsing ".." textually can name a different file when a component is a symbolic link.

The resolution belongs in Create rather than in EntryText or the constructor. EntryText is a static function that renders the path it is given, and a test already pins its text for "/a\\b"; making it depend on the process's working folder would spoil that. The constructor has no way to report failure. One limit follows: if the program changes its working folder before calling Create, the path resolves against the new folder. I also leave out a check that the program file exists, because that is a stricter contract than the header states, and callers may well pass paths that do not exist yet.

The rest is small. The comment at the top of the file describes both operations, so it has to say that relative paths are resolved and that Remove needs to see the entry gone. The helpers use std::string and std::error_code directly, so I include their headers here instead of leaning on other includes. In Remove I also compute the path once, so the deletion and the check plainly concern the same file.

Tests should pin Create with a relative path in a known working folder and read back the Exec line, and do the same for a bare name and an absolute path. For Remove, a missing entry should still give true. Permission cases are unreliable when tests run as root, but a startup folder that is a symbolic link to itself makes the status unreadable for any user: today Remove gives true there, and it should give false. The dangling link in a read-only folder needs an unprivileged user, so that test should skip itself under root.

@@ -1,15 +1,19 @@
 /*
  * Builds, writes and deletes the launch-at-logon desktop entry. Known gates every operation on a
- * startup folder and a program name, and Path joins them with the extension. Create writes the
- * text from EntryText through AtomicFile, and Remove deletes the file and reports whether it is
- * gone. The Exec value is built in two layers: ExecArgument quotes and escapes the program path as
+ * startup folder and a program name, and Path joins them with the extension. Create resolves a
+ * relative program path, since the entry is read with another working folder, and writes the text
+ * from EntryText through AtomicFile. Remove deletes the file and reports true only when the entry
+ * is known to be gone; a state that cannot be read counts as a failure.
+ * The Exec value is built in two layers: ExecArgument quotes and escapes the program path as
  * one command-line argument, then EscapeStringValue applies the string-value escapes over that
  * result. A backslash in the path therefore becomes four.
  */
 #include "ui/LogonShortcut.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "persistence/AtomicFile.h"
 
@@ -21,6 +25,26 @@
 // Characters that make an Exec argument need quotes, and those escaped inside the quotes.
 constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The program as the entry has to name it. The session starts the entry with a working folder of
+// its own, so a relative path would name another file at logon, or none; it is resolved against
+// the current working folder here. Empty when that folder cannot be determined.
+std::string LogonProgram(const std::string& programPath) {
+    // A name without a slash is looked up in the search path, at logon as well, and stays as it
+    // is. So does the empty path, which the caller rejects.
+    const bool isBareName = programPath.find('/') == std::string::npos;
+    if (isBareName || programPath.front() == '/') {
+        return programPath;
+    }
+    std::error_code error;
+    // Not normalised: dropping a ".." from the text could name another file when the folder
+    // before it is a symbolic link.
+    const std::filesystem::path resolved = std::filesystem::absolute(programPath, error);
+    if (error) {
+        return {};
+    }
+    return resolved.string();
+}
 
 // The escapes of a desktop entry's string values, applied to the whole Exec value.
 std::string EscapeStringValue(std::string_view value) {
@@ -44,6 +68,16 @@
         }
     }
     return escaped;
+}
+
+// Whether nothing is left at the path. The link itself is looked at, not its target, because a
+// link to a missing file is still an entry in the folder.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // The type decides, not the error, which may be set for a missing file too. When the state
+    // cannot be read (no permission to search the folder, say) the type is none, not not_found.
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -70,14 +104,17 @@
 }
 
 bool LogonShortcut::Create() const {
-    if (!Known() || programPath_.empty()) {
+    // Empty when no program path was given, or when a relative one could not be resolved; an
+    // entry written then would start nothing.
+    const std::string program = LogonProgram(programPath_);
+    if (!Known() || program.empty()) {
         return false;
     }
     std::error_code error;
     // The directory error is not looked at; if the folder could not be made, the write below fails
     // and its result is what Create returns.
     std::filesystem::create_directories(startupFolder_, error);
-    return AtomicFile::Write(Path(), EntryText(programPath_));
+    return AtomicFile::Write(Path(), EntryText(program));
 }
 
 bool LogonShortcut::Remove() const {
@@ -85,10 +122,12 @@
         return false;
     }
     std::error_code error;
-    std::filesystem::remove(Path(), error);
-    // Success is judged by whether the file still exists afterwards, not by remove's own result,
-    // so an entry that was never there reports true.
-    return !std::filesystem::exists(Path(), error);
+    const std::string path = Path();
+    std::filesystem::remove(path, error);
+    // Success is judged by what is at the path afterwards, not by remove's own result or error,
+    // so an entry that was never there reports true. An entry that could not be deleted, or whose
+    // state cannot be read, reports false.
+    return IsGone(path);
 }
 
 std::string LogonShortcut::ExecArgument(const std::string& argument) {
